Destroying a MetadataConnection cuts the socket once, but the work behind it carries on. The running job may open a new connection after the cut, and jobs still waiting in the queue run before the thread can end. When this takes longer than the destructor's two-second wait, the QThread object is never freed.

Once destruction starts, waiting jobs should be dropped unrun. The running job should get a cancelled error from connecting or reading, not one that looks like a lost connection. A thread that outlasts the wait should still have its object freed after it ends. Behaviour before destruction must stay as it is.

The destructor calls abortIo() once, then queues a lambda that closes the session, deletes the context object and quits the thread. Finally it waits up to 2000 milliseconds. That works if the running job gives up after its first failed read and nothing else is waiting. Neither condition is guaranteed, because post() queues jobs to the same context object and each one is handed to the Session without any check.

The first gap is the running job. When its socket is shut, select() returns whatever NativeConnection::lastError() reports, which is most likely CR_SERVER_LOST. SchemaLoader tests its error with isLostConnection(), and it probably reacts by opening the session again and retrying. Session::open() has no idea that the owner is going away, so it makes a fresh connection. The single abortIo() has already happened, so nothing cuts that one.

The second gap is the queue. The closing lambda sits behind every job posted earlier, so all of those run first. If one of them opens the session, it can spend the full connect timeout on a server that does not answer. A third gap follows from these two: if wait(2000) returns false, the destructor skips delete thread, and no other line there arranges for the QThread object to be freed.

Take an example where one job is streaming rows, two more are queued, and the server's host has gone silent. Under the present lines the first job gets a connection error. If it reopens with a timeout of 10 seconds, it may block for about that long, and the two waiting jobs then get their turn. The destructor returns after 2 seconds and the QThread object leaks. Under the new lines the first job gets an error with code 0 and cancelled set, a call to open() returns the same error at once, and the two waiting jobs return before they touch the session.

What is needed is a stop mark that the worker thread can read and the owner can set. A new member in Session or MetadataConnection would be the obvious place, but that changes the class declaration for something Qt already provides. QThread has requestInterruption() and isInterruptionRequested(), and a Session is used on the connection's thread only. A small helper, stopRequested(), can therefore ask QThread::currentThread(), and no new state has to be shared or kept alive.

I also consider calling abortIo() repeatedly until the thread ends. That would catch a reopened connection eventually, but only after the handshake is complete, because the handle is not stored in m_mysql until NativeConnection::open() returns. It would also still run every waiting job. Refusing new work deals with the cause, while repeated aborts would only chase its effects.

The order in the destructor matters. requestInterruption() has to come before abortIo(), and open() has to check the mark while it holds the Session's mutex. If open() takes the lock first and sees no stop, it stores the handle, and abortIo() finds that handle afterwards. If abortIo() takes the lock first, the mark is already set, so open() sees it under the lock, does not store the handle and closes it itself. There is no interleaving in which a new connection escapes both.

open() also checks the mark before it connects, which spares the timeout altogether in the retry case. A stop that arrives during the connect attempt cannot interrupt it, because no handle is available to shut at that point. The thread may then outlast the two-second wait, but it ends as soon as the attempt returns. A failed attempt during a stop is reported as cancelled too, so the job does not take it for one more connection problem worth retrying.

The choice of error decides whether a retrying caller stops. Reusing CR_SERVER_GONE_ERROR or CR_SERVER_LOST would invite exactly the reopening I want to prevent. DbError already has a cancelled field for something given up on rather than refused by the server. With code 0 and a message, isSet() is still true, so callers see a failure, while a test on connection error numbers should not match it.

In select() the stop takes precedence over the "not connected" answer and over errors from sending the query or fetching its result, through a helper called failure(). The fetch loop needs its own check, because the client library may hold rows it has already received, and these keep arriving after the socket is shut. Breaking out of the loop can leave mysql_errno() at 0, which the present expression would turn into a successful but short list. The final error therefore looks at the stop as well as at mysql_errno(). mysql_free_result() still runs in every case, and the aborted socket should keep it from draining a long result.

Before destruction, results stay as they are. An abortIo() called by someone else, without destruction, sets no interruption, so select() still returns the client library's own error and a caller can still reconnect. The only extra cost per row is one check of the interruption flag, which should be small next to converting the fields to QString.

Dropping the waiting jobs is visible to whoever posted them: their callbacks never run once destruction has begun. The job's captures are still released, because the queued lambda is still delivered and simply returns early. SchemaLoader captures a mailbox and a generation number, so it probably tolerates a job that never reports back. It still has to be checked that nothing blocks on a posted job after destroying the connection.

For the thread object, I connect finished to deleteLater on the QThread itself before the close is queued, so the signal cannot be missed. The QThread object lives in the thread that created it, so the deletion happens in that thread's event loop. If the wait succeeds, the destructor still deletes the object directly, and Qt discards the pending events of a destroyed object, so it is not freed twice. If that event loop has already ended, as at application exit, the deferred deletion does not happen, which is no worse than today.

A test can pin this down without a server. It posts a job that signals that it has started and blocks until released, posts a second job that sets a flag, and destroys the connection from the test's thread. The first job is released only after its own thread reports an interruption request. It then calls open() and select() and records both errors. Both should have isSet() and cancelled true and isLostConnection() false, and the second job's flag should stay unset. A separate case should confirm that select() on a session that was never opened still returns CR_SERVER_GONE_ERROR when no destruction is under way.

@@ -3,8 +3,9 @@
  * The constructor starts that thread and moves a context object onto it, and post() queues each
  * job to that object, so jobs run one at a time there, each handed the one shared Session. The
  * handle is touched from other threads only by abortIo(), so open() and close() change it under
- * the Session's mutex. The destructor aborts any I/O first, then queues the close and the thread's
- * end behind the running job.
+ * the Session's mutex. The destructor asks the thread to stop and aborts any I/O, then queues the
+ * close and the thread's end behind the running job. Once the stop is asked for, open() and
+ * select() answer that job with a cancelled error, and the jobs still waiting are dropped unrun.
  */
 #include "MetadataConnection.h"
 
@@ -22,6 +23,30 @@
 // silent must not keep the names from ever loading again.
 constexpr int ReadTimeoutSeconds = 120;
 
+// True once the destructor has asked the connection's thread to stop. Only
+// meaningful on that thread, which is where jobs and their Session run.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a job gets from its Session after that. Deliberately without an error
+// number: a lost connection would invite the job to open another one.
+DbError stoppedError()
+{
+    DbError error;
+    error.message = QStringLiteral("the metadata connection is closing");
+    error.cancelled = true;
+    return error;
+}
+
+// Why a call on `mysql` failed: the stop if there is one, since the socket
+// was then shut by us, and otherwise what the client library says.
+DbError failure(MYSQL *mysql)
+{
+    return stopRequested() ? stoppedError() : NativeConnection::lastError(mysql);
+}
+
 } // namespace
 
 // True for the error numbers of a connection that went away, was killed or could not be made.
@@ -35,16 +60,29 @@
 {
     close();
     m_params = params;
+    // A job that retries on a fresh connection must not keep the thread from
+    // ending.
+    if (stopRequested())
+        return stoppedError();
     // Without a database: one the user may not open must not cost the names
     // of all the others.
     DbError error;
     MYSQL *mysql = NativeConnection::open(params, timeoutSeconds, ReadTimeoutSeconds, &error);
     if (!mysql)
-        return error;
+        return stopRequested() ? stoppedError() : error;
+    bool stopped = false;
     {
-        // Set under the lock because abortIo() reads m_mysql from other threads.
+        // Set under the lock because abortIo() reads m_mysql from other threads. The destructor
+        // asks for the stop before it calls abortIo(), so a stop that came while connecting is
+        // either seen here, or abortIo() finds the new handle.
         std::lock_guard<std::mutex> lock(*m_lock);
-        m_mysql = mysql;
+        stopped = stopRequested();
+        if (!stopped)
+            m_mysql = mysql;
+    }
+    if (stopped) {
+        mysql_close(mysql);
+        return stoppedError();
     }
     m_threadId = mysql_thread_id(mysql);
     return DbError();
@@ -67,19 +105,24 @@
 DbError MetadataConnection::Session::select(const QByteArray &sql, int columns,
                                             const std::function<void(const QString *)> &row)
 {
+    if (stopRequested())
+        return stoppedError();
     if (!m_mysql)
         return DbError{ CR_SERVER_GONE_ERROR, QString(), QStringLiteral("not connected") };
     if (mysql_real_query(m_mysql, sql.constData(), sql.size()) != 0)
-        return NativeConnection::lastError(m_mysql);
+        return failure(m_mysql);
     MYSQL_RES *result = mysql_use_result(m_mysql);
     if (!result)
-        return NativeConnection::lastError(m_mysql);
+        return failure(m_mysql);
     // If the result has fewer fields than asked for, the rest of the slots stay null strings. With
     // columns 3 against a two-field result, fields[2] is null on every row. At least one slot
     // exists, so data() always points somewhere.
     const int n = qMin(columns, int(mysql_num_fields(result)));
     std::vector<QString> fields(size_t(qMax(columns, 1)));
     while (MYSQL_ROW values = mysql_fetch_row(result)) {
+        // Rows that were already received keep coming after the socket is shut.
+        if (stopRequested())
+            break;
         const unsigned long *lengths = mysql_fetch_lengths(result);
         for (int i = 0; i < n; ++i) {
             fields[size_t(i)] = values[i] ? QString::fromUtf8(values[i], qsizetype(lengths[i]))
@@ -88,8 +131,10 @@
         row(fields.data());
     }
     // A fetch that ended early (the connection was killed) is an error, not
-    // a short list.
-    const DbError error = mysql_errno(m_mysql) ? NativeConnection::lastError(m_mysql) : DbError();
+    // a short list. So is a stop, which may leave the loop with no error set
+    // on the handle.
+    const bool failed = stopRequested() || mysql_errno(m_mysql) != 0;
+    const DbError error = failed ? failure(m_mysql) : DbError();
     mysql_free_result(result);
     return error;
 }
@@ -125,11 +170,18 @@
 
 MetadataConnection::~MetadataConnection()
 {
-    // A job stuck on the network is cut loose first, so the queued close below can run soon.
+    // The stop is asked for before the abort, never after it: a job whose socket is shut must
+    // already find that it may not connect again.
+    m_thread->requestInterruption();
+    // A job stuck on the network is cut loose, so the queued close below can run soon.
     abortIo();
     QThread *thread = m_thread;
     QObject *context = m_context;
     std::shared_ptr<Session> session = m_session;
+    // If the wait below runs out, for instance because a connect attempt is still under way, the
+    // thread object is freed once the thread has ended. Connected before the close is queued, so
+    // the signal cannot be missed.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The lambda holds its own copies, because it may run after this object is gone.
     QMetaObject::invokeMethod(context, [context, session, thread] {
         session->close();
@@ -144,7 +196,13 @@
 {
     std::shared_ptr<Session> session = m_session;
     // The job holds a copy of the session pointer, which keeps the Session alive while it runs.
-    QMetaObject::invokeMethod(m_context, [session, job = std::move(job)] { job(*session); });
+    QMetaObject::invokeMethod(m_context, [session, job = std::move(job)] {
+        // Still waiting when the destructor ran: nobody is left to want the answer, and the
+        // close is queued behind this job.
+        if (stopRequested())
+            return;
+        job(*session);
+    });
 }
 
 void MetadataConnection::abortIo()
